When the profile page closes while a new avatar picture is still being picked, the scaled copy made for the upload stays on disk. That copy should be removed in this case too, as it already is after an upload, so leftover pictures do not pile up.

In changeAvatarTask, `pick` hands back a scaled JPEG written for this upload, and the task is responsible for deleting it. The only `QFile::remove` comes after `uploadAvatar` returns. Before that, the check on `!alive || !ctx || !picked` leaves the task. If `picked` holds a path but the page or the context went away during the wait, this exit drops the path and nothing here deletes the file. The window is real, because ImagePicker encodes the picture on a worker thread after the user has chosen it.

I could add a second `QFile::remove` before the early return, but then two exits would each have to remember the file, and a later exit could miss it again. A `qScopeGuard` placed right after the `pick` wait ties the removal to the scope of `picked`, so every return after that point is covered. It also covers an exception, should one leave the upload wait. The guard captures `picked` by reference, which is safe because `picked` is declared before it in the same coroutine body and is therefore destroyed after it. The lambda does not touch `this` or `ctx`, so it can run after the page is gone.

Suppose `pick` returns the path "/tmp/a.jpg" and the page has closed meanwhile. Today `!alive` is true, the task returns and /tmp/a.jpg stays. With the guard, the same return deletes it. If the page stays open, the file is deleted in both versions, but now when the task ends, after `changed()` and the snack message, and no longer straight after the upload. A cancelled pick gives an empty optional and an unreadable picture gives an empty path, so the guard has to test both before it removes anything.

Deleting the file cannot cost the user a picture, because ImagePicker always hands on a new JPEG and not the chosen file. A test should destroy the page while a scripted picker is waiting, let the picker answer with a real temporary file, and check that the file is gone and no upload was sent. A second test should close the page during the upload and check that the file is still removed.

@@ -18,6 +18,7 @@
 
 #include <QFile>
 #include <QJSValue>
+#include <QScopeGuard>
 #include <QVariantMap>
 
 namespace {
@@ -140,6 +141,13 @@
         co_return;
     const std::optional<ImagePicker::Picked> picked =
         co_await ctx->get<ImagePicker>().pick(ImagePicker::Source(source), kImageQuality, kImageMaxWidth);
+    // The picked file is a scaled copy made for this upload. It is removed however the task ends
+    // from here on, also when the screen closed during the picking or the upload. The guard uses
+    // nothing of the screen, which may be gone by then.
+    const auto removeCopy = qScopeGuard([&picked] {
+        if (picked && !picked->path.isEmpty())
+            QFile::remove(picked->path);
+    });
     if (!alive || !ctx || !picked)
         co_return;
 
@@ -148,11 +156,6 @@
     m_uploading = true;
     Q_EMIT changed();
     const std::optional<QString> url = co_await StaffEndpoints::of(*ctx).uploadAvatar(picked->path);
-    // The picked file is a scaled copy made for this upload.
-    if (!picked->path.isEmpty())
-        QFile::remove(picked->path);
-    // Tested after the file is removed, so the copy is deleted even if the screen closed during
-    // the upload.
     if (!alive)
         co_return;
     m_uploading = false;
